The tray menu has three items: open, toggle and quit. The test chooses quit and toggle but never open, so a build in which the first item does nothing would still pass. The test should also choose open while control is minimised, and check that control comes back and that neither a close request nor a chat toggle reaches the page.

After each choice the test should also confirm that the menu has gone. Today a menu left on screen could be mistaken for the one that the next right click is meant to open.

The test opens the tray menu twice. It clicks the last item the first time and the middle item the second time. The comment beside the first click lists the items as open, toggle, quit, so the first item is the one that is never chosen. If its handler were unconnected, or connected to the wrong action, no check here would notice.

There is a second weakness in how the menu is found again. After Quit, the test sends another right click and waits until `popup_menu()` has a value. That condition does not say which menu was found. If the first menu were still viewable, the wait would succeed at once, and the geometry read into `again` could belong to the old window. The comment says the menu has been opened anew, but no check ensures that the earlier one has closed.

The natural place to choose open is right after the check that the right button only opens the menu. Control has just been minimised and is confirmed not to be viewable, and the menu is already on screen. If control becomes viewable after the click on the first item, that item is what brought it back. Choosing open at the end of the test would need another minimise and another menu, and it would gain nothing.

I expect open to show control, as the released left button does. This is an inference from the item's name and from the job of the tray icon, but it is a strong one. I also check that `window.__opsEvents` is still an empty array after that click. The later comparisons look at the whole list, so a stray event from open would make them fail anyway, but the failure would then point at Quit. Checking directly after the choice names the right step. I write this as `EXPECT_TRUE` on an equality with `json::array()`, in the same form as the other comparisons of the list.

Once open has shown control, the Quit step needs its starting state again. The check that Quit brings control forward proves something only if control is hidden beforehand, so the test minimises control once more and opens a fresh menu. That makes three menu openings instead of two. A small `open_menu` lambda beside `minimise_control` keeps the right click and the wait together, and the message about a missing menu now covers every opening.

The item clicks share one calculation, so I put it in a fixture method, `choose`, which takes a `MenuItem`. The middle of an item is `(2 * item + 1)` parts out of `2 * menu_items`. With three items that gives one sixth, three sixths and five sixths of the height. Writing a third fraction by hand would also work, but the meaning of 5 / 6 already needs a comment of its own, and named items read better at the place where they are chosen.

Take a menu 90 pixels high whose top is at y 32. The present lines click at 32 + 75 = 107 for Quit and at 32 + 45 = 77 for the toggle, and they never click inside the first item. Under the new lines Quit is 90 * 5 / 6 = 75 and toggle is 90 * 3 / 6 = 45, so both land on the same pixels as before. Open is 90 * 1 / 6 = 15, which gives y 47, the middle of the first item. An odd height does not change this: for 91, both 91 / 2 and 91 * 3 / 6 are 45 in integer arithmetic.

After its click, `choose` waits up to 5 seconds until `popup_menu()` finds nothing. The next `open_menu` therefore cannot be satisfied by the menu just used. Suppose the first menu lingered on screen: today the second wait returns immediately with that window, whereas the new wait fails with a message saying that the menu stayed open. A menu that is merely hidden should count as gone, because the search is meant to find viewable windows.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a lambda or a method returns only from that function, while the present assertions on the menu stand in the test body and end the test. To keep that behaviour I wrap the calls to `open_menu` and `choose` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing menu would lead to further clicks and a trail of misleading failures.

One point still has to be checked. Polling while the menu closes means that a window can vanish in the middle of the search, which raises an X error for that window. The test already polls for control while a menu is closing after Quit, so the harness probably tolerates such errors. The 300 ms pause stays where it is, because it gives a wrongly shown control window time to appear. The toggle step already clicks its item without such a pause, so the new menu openings do without one too.

@@ -21,6 +21,10 @@
 // test.
 const std::string xdotool = "/usr/bin/xdotool";
 const std::string trayer = "/usr/bin/trayer";
+
+// The items of the tray menu from top to bottom; all have the same height.
+enum MenuItem { menu_open, menu_toggle, menu_quit };
+const int menu_items = 3;
 
 class OpsTray : public ::testing::Test {
  protected:
@@ -98,6 +102,20 @@
   void xdo(std::vector<std::string> args) {
     args.insert(args.begin(), xdotool);
     ASSERT_EQ(run_tool(home, args), 0);
+  }
+  // Clicks one item of the menu that is open now and waits for the menu to go, so that a later
+  // search cannot take this menu for a new one.
+  void choose(MenuItem item) {
+    const auto menu = popup_menu();
+    ASSERT_TRUE(menu.has_value()) << "no open menu to choose from";
+    const auto area = x.root_geometry(*menu);
+    // The middle of an item lies an odd number of half items below the top: in a menu 90 high the
+    // three middles are at 15, 45 and 75.
+    const int middle = area.height * (2 * item + 1) / (2 * menu_items);
+    xdo({"mousemove", std::to_string(area.x + area.width / 2), std::to_string(area.y + middle),
+         "click", "1"});
+    ASSERT_TRUE(wait_until([&] { return !popup_menu().has_value(); }, 5s))
+        << "the menu stayed open after a choice";
   }
 
   XDisplay x;
@@ -131,6 +149,11 @@
     app.eval("control", "await i('plugin:window|minimize');");
     ASSERT_TRUE(wait_until([&] { return !control_viewable(); }, 5s));
   };
+  const auto open_menu = [&] {
+    xdo({"mousemove", ix, iy, "click", "3"});
+    ASSERT_TRUE(wait_until([&] { return popup_menu().has_value(); }, 5s))
+        << "no menu on the right button";
+  };
 
   minimise_control();
   // Press and release are sent separately, with a pause between them, so that an action on the
@@ -144,18 +167,20 @@
   // Control is minimised again because the last step left it visible; otherwise the check that the
   // right button does not show it would prove nothing.
   minimise_control();
-  xdo({"mousemove", ix, iy, "click", "3"});
-  ASSERT_TRUE(wait_until([&] { return popup_menu().has_value(); }, 5s))
-      << "no menu on the right button";
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(control_viewable()) << "the right button only opens the menu";
 
-  // Three items of equal height: open, toggle, quit. Choose "Quit".
-  const auto menu = x.root_geometry(*popup_menu());
-  // Five sixths of the height is the middle of the last of three equal items: in a menu 90 high
-  // that is 75, inside the third item's 60 to 90.
-  xdo({"mousemove", std::to_string(menu.x + menu.width / 2),
-       std::to_string(menu.y + menu.height * 5 / 6), "click", "1"});
+  // Control is still minimised, so only the first item can be what brings it back.
+  ASSERT_NO_FATAL_FAILURE(choose(menu_open));
+  EXPECT_TRUE(wait_until([&] { return control_viewable(); }, 5s)) << "the open item shows control";
+  EXPECT_TRUE(app.eval("control", "return window.__opsEvents;") == json::array())
+      << "the open item neither asks to close nor toggles the chat";
+
+  // Minimised once more, so that Quit has to bring control forward by itself.
+  minimise_control();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  ASSERT_NO_FATAL_FAILURE(choose(menu_quit));
   EXPECT_TRUE(wait_until([&] { return control_viewable(); }, 5s)) << "Quit brings control forward";
   EXPECT_TRUE(wait_until(
       [&] {
@@ -164,13 +189,8 @@
       5s));
 
   // The middle item toggles the chat.
-  xdo({"mousemove", ix, iy, "click", "3"});
-  ASSERT_TRUE(wait_until([&] { return popup_menu().has_value(); }, 5s));
-  // The menu has been opened anew, so its window and position are looked up again. Half the height
-  // falls in the middle of the second item.
-  const auto again = x.root_geometry(*popup_menu());
-  xdo({"mousemove", std::to_string(again.x + again.width / 2),
-       std::to_string(again.y + again.height / 2), "click", "1"});
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  ASSERT_NO_FATAL_FAILURE(choose(menu_toggle));
   // The list was never cleared, so the event from the Quit step still comes first. Comparing the
   // whole list also catches an event that was sent twice.
   EXPECT_TRUE(wait_until(
